After SaveVatSettings writes a change to `config`, the session takes the other rates, the monitoring and the invoice texts as they were when the window opened. A value that another workstation saved meanwhile survives in the database, but this session works with the old one. After a save that writes something, the session should hold these settings as `config` then has them, with the texts still limited to 30 characters.

SaveVatSettings writes just the columns in `changed`, so a column that the user leaves alone keeps whatever another workstation stored in it. The session is then filled from `after`, and for an unedited field `after` still carries the value from `shown`. The dialog passes the values it read on opening as `shown_`, so that value can be as old as the window. The database ends up right and the session ends up stale.

Suppose the window opens with a standard rate of 21, a reduced rate of 12 and tracking mode 2. Another workstation then saves 10 into `DPHlow`, and here the user changes only the rebate from 0 to 5. The statement sets `rabat` alone, so `DPHlow` stays 10. Under the present lines `vat.ReducedRate` and `vat.MonitoredRate` both become 12. With the row read again after the write, both become 10, while `s.DrugRebate` is 5 either way. If nobody else saves anything, the row should hold the same values as `after`, and the session gets what it gets today.

I introduce `current`, which starts as `after` and is replaced by the result of ReadVatSettings once the UPDATE has succeeded. The session fields, including `MonitorVat` and the choice of the monitored rate, are then derived from `current`, so they all come from one reading of the row. Skipping the unedited fields, as is done for the euro rate, would avoid overwriting with old values, but it would not bring in the newer ones. Reading before the UPDATE would leave a gap in which another save could slip in. A RETURNING clause would save a statement, but it would need a second mapping from row to values or a split of the existing one, which seems too much for a rare save.

The second read can fail, or find no row, although the write went through. Returning false there would tell the caller that nothing was saved, so `current` simply keeps the edited values, which is today's result. The database class reports a failed statement itself. The row's texts go through withVatTextsCut as well, because the session's record allows at most 30 characters. When nothing is edited, still no statement runs and the session takes the values it was given. The euro rate and the debt days keep their own rule: they follow `after` and are taken over only when edited here, as the header promises.

A test should read the settings, change `DPHlow` directly in `config`, save an edited rebate with tracking mode 2, and expect the new reduced rate in both `ReducedRate` and `MonitoredRate`. A second test should change `kurs` directly in the same way and expect the session's `EuroRate` to stay as it was. A failing UPDATE must still return false before the session is touched.

@@ -82,6 +82,8 @@
     add("TDPHH", before.standardText, after.standardText);
     add("spldluh", before.debtDays, after.debtDays);
     add("kurs", before.euroRate, after.euroRate);
+    // What the session takes below: the values passed in, or the row as it stands after a write.
+    VatSettingsValues current = after;
     // With nothing changed no statement runs, yet the session is still refreshed below and the
     // call succeeds.
     if (!changed.empty()) {
@@ -95,23 +97,28 @@
             update.bind(QLatin1String(column), value);
         if (!session.db.execute(update))
             return false;
+        // Another workstation may have saved a column not edited here since the window opened. The
+        // write is done by now, so when this read fails the edited values serve and the call
+        // still succeeds.
+        if (const auto stored = ReadVatSettings(session))
+            current = withVatTextsCut(*stored);
     }
 
     PracticeSettings& s = session.Settings;
     VatSettingsRecord& vat = session.VatSettings;
-    s.DrugRebate = after.rebate;
-    s.VatRateDrugs = after.drugsRate;
-    s.VatRateServices = after.servicesRate;
-    s.VatRateMaterials = after.materialsRate;
-    vat.StandardRate = after.standardRate;
-    vat.ReducedRate = after.reducedRate;
-    s.MonitorVatMode = after.trackingMode;
-    s.MonitorVat = after.trackingMode > 0;
+    s.DrugRebate = current.rebate;
+    s.VatRateDrugs = current.drugsRate;
+    s.VatRateServices = current.servicesRate;
+    s.VatRateMaterials = current.materialsRate;
+    vat.StandardRate = current.standardRate;
+    vat.ReducedRate = current.reducedRate;
+    s.MonitorVatMode = current.trackingMode;
+    s.MonitorVat = current.trackingMode > 0;
     // With rates 21 and 12, mode 2 monitors 12 and mode 1 monitors 21. Mode 0 also stores the
     // standard rate here, so MonitorVat has to be consulted to know whether monitoring is on.
-    vat.MonitoredRate = after.trackingMode == 2 ? after.reducedRate : after.standardRate;
-    vat.ReducedRateText = after.reducedText;
-    vat.StandardRateText = after.standardText;
+    vat.MonitoredRate = current.trackingMode == 2 ? current.reducedRate : current.standardRate;
+    vat.ReducedRateText = current.reducedText;
+    vat.StandardRateText = current.standardText;
     // The euro rate and the debt days are taken over only when edited here; otherwise the session
     // keeps its own value instead of getting back the one read when the window opened.
     if (before.euroRate != after.euroRate)
